In CreateMenus, seven menu commands act on the active team window: "&Schliessen", "S&peichern", "Speichern &unter...", "&Eigenschaften", undo, redo and "&Minimiert". Each of them writes out the same signal connection and the same check for an active window around a single call. The repetition hides what each entry does, and a new entry of this kind can easily leave out the check. State that rule once, so that these seven entries show only their own action. Behaviour must stay as it is: the same window is acted on, nothing happens without an active team, and action names, texts and shortcuts do not change.

Seven entries in CreateMenus follow one pattern. Each connects QAction::triggered to a lambda that captures this, asks ActiveTeamWindow() for the current frame, and makes one call if the pointer is not null. The calls differ: close(), Save(this), DoSave(this, QString(), true), ShowStatistics(), Undo(), Redo() and showMinimized(). Everything around them is the same, so three or four lines per entry carry one short piece of information.

The cause is that the rule "run this on the active team, or do nothing" has no place of its own. It is correct in all seven lambdas today, so this is not a bug fix. The weakness is that a further entry has to copy the check correctly, and a reader has to compare seven bodies to see that they really agree. If one copy lost its check, triggering that action without an active team would dereference a null pointer.

I put the rule into a local lambda, connectTeamCommand, at the point in CreateMenus where the first of these entries is made. It takes the action and a command that receives a TeamFrame*. It makes the connection, and the connected slot looks up the active frame and passes it to the command only when there is one. Each entry then needs only its action and the call it makes. The two save commands still capture this, because they pass the main window as the parent for their dialogs; the other five need no capture.

A private member function would also work, but it would have to be declared in the class although only the menu construction needs it. A free function would need the main window passed in for no gain. I also considered letting the helper create the action as well, but AddAction already does that clearly, and m_pSave, m_pUndo and m_pRedo get an icon between creation and connection. Keeping the helper to the connection alone leaves that sequence as it is.

The moment of the lookup matters most. ActiveTeamWindow() must be called when the action fires, not when the menu is built, because the active window changes while the program runs. In connectTeamCommand the lookup therefore sits inside the inner lambda, which runs on each trigger. The command is captured by copy, since the helper's parameter and the local lambda are gone once CreateMenus returns, while the connection lives on. The context object of the connection remains this, so its lifetime is bound to the main window as before.

Take the action "undo" with two teams open and the second one active. At present the slot gets the second frame and calls Document()->Undo() on it. With the helper, the inner lambda gets the same frame and hands it to the command, which makes the same call. Now take "saveAs" with no active team. At present ActiveTeamWindow() gives null, the if fails, and DoSave is not reached. With the helper the same test fails before the command is invoked, so again no dialog is requested and no file is written.

Little else has to follow. The object names, status tips and shortcuts passed to AddAction keep their values, which matters because the GUI tests reach actions by object name and trigger them. The "minimize" action is still created inside the expression that connects it, so its position in the menu is the same. The comment on close(), which explains that the frame's own close handling runs, stays true and stays with that entry. The print entries keep their own connections, since their comment says that OnPrint itself checks for an active team.

Existing tests that trigger these commands should pass unchanged. If I wanted to pin the shared rule more firmly, a test would open two teams, activate each in turn and trigger "minimize", expecting only the active frame to be minimised each time; that would catch a lookup done too early. A second case would trigger "close", "properties" and "undo" on a main window without teams and expect no window and no message box.

@@ -107,25 +107,26 @@
   m_pOpen->setIcon(DeferredStandardIcon(QStyle::SP_DialogOpenButton));
   connect(m_pOpen, &QAction::triggered, this, &MainWindow::OnFileOpen);
 
+  // Runs `command` on the team window that is active when the action is triggered; without one the
+  // action does nothing.
+  const auto connectTeamCommand = [this](QAction* action, auto command) {
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (TeamFrame* child = ActiveTeamWindow()) command(child);
+    });
+  };
   m_pClose =
       AddAction(file, "close", QStringLiteral("&Schliessen"), QStringLiteral("Schliesst das aktive Team.\nSchliessen"));
   // Goes through the frame's own close(), so its close handling runs just as for a click on the
   // window's close button.
-  connect(m_pClose, &QAction::triggered, this, [this] {
-    if (TeamFrame* child = ActiveTeamWindow()) child->close();
-  });
+  connectTeamCommand(m_pClose, [](TeamFrame* child) { child->close(); });
   m_pSave = AddAction(file, "save", QStringLiteral("S&peichern"),
                       QStringLiteral("Speichert das aktiveTeam.\nKrashball-Team speichern."),
                       QKeySequence(Qt::CTRL | Qt::Key_S));
   m_pSave->setIcon(DeferredStandardIcon(QStyle::SP_DialogSaveButton));
-  connect(m_pSave, &QAction::triggered, this, [this] {
-    if (TeamFrame* child = ActiveTeamWindow()) child->Document()->Save(this);
-  });
+  connectTeamCommand(m_pSave, [this](TeamFrame* child) { child->Document()->Save(this); });
   m_pSaveAs = AddAction(file, "saveAs", QStringLiteral("Speichern &unter..."),
                         QStringLiteral("Speichert das aktive Team unter einem neuen Namen.\nSpeichern unter"));
-  connect(m_pSaveAs, &QAction::triggered, this, [this] {
-    if (TeamFrame* child = ActiveTeamWindow()) child->Document()->DoSave(this, QString(), true);
-  });
+  connectTeamCommand(m_pSaveAs, [this](TeamFrame* child) { child->Document()->DoSave(this, QString(), true); });
   m_pSaveAll = AddAction(file, "saveAll", QStringLiteral("Alle speichern"),
                          QStringLiteral("Speichert alle geöffneten Teams.\nSpeichert alle geöffneten Krashball-Team."));
   m_pSaveAll->setIcon(DeferredStandardIcon(QStyle::SP_DriveFDIcon));
@@ -150,9 +151,7 @@
   QAction* properties =
       AddAction(file, "properties", QStringLiteral("&Eigenschaften"),
                 QStringLiteral("Zeigt die Statistik des Teams.\nEigenschaften"), QKeySequence(Qt::CTRL | Qt::Key_E));
-  connect(properties, &QAction::triggered, this, [this] {
-    if (TeamFrame* child = ActiveTeamWindow()) child->ShowStatistics();
-  });
+  connectTeamCommand(properties, [](TeamFrame* child) { child->ShowStatistics(); });
   QAction* secondSeparator = file->addSeparator();
   m_pPrintSetup = AddAction(file, "printSetup", QStringLiteral("Drucker&einrichtung..."),
                             QStringLiteral("Wählt den Drucker und seine Einstellungen.\nDruckereinrichtung"));
@@ -174,17 +173,13 @@
   m_pUndo = AddAction(edit, "undo", QString(), QStringLiteral("Nimmt die letzte Änderung am Team zurück.\nRückgängig"),
                       QKeySequence(Qt::CTRL | Qt::Key_Z));
   m_pUndo->setIcon(DeferredStandardIcon(QStyle::SP_ArrowBack, QStringLiteral("edit-undo")));
-  connect(m_pUndo, &QAction::triggered, this, [this] {
-    if (TeamFrame* child = ActiveTeamWindow()) child->Document()->Undo();
-  });
+  connectTeamCommand(m_pUndo, [](TeamFrame* child) { child->Document()->Undo(); });
   m_pRedo = AddAction(edit, "redo", QString(),
                       QStringLiteral("Führt die zuletzt zurückgenommene Änderung wieder aus.\nWiederholen"));
   // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
   m_pRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   m_pRedo->setIcon(DeferredStandardIcon(QStyle::SP_ArrowForward, QStringLiteral("edit-redo")));
-  connect(m_pRedo, &QAction::triggered, this, [this] {
-    if (TeamFrame* child = ActiveTeamWindow()) child->Document()->Redo();
-  });
+  connectTeamCommand(m_pRedo, [](TeamFrame* child) { child->Document()->Redo(); });
 
   m_viewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
   m_pSettings = AddAction(m_viewMenu, "settings", QStringLiteral("Einstellungen..."),
@@ -201,10 +196,9 @@
   connect(AddAction(window, "tile", QStringLiteral("&Nebeneinander"),
                     QStringLiteral("Ordnet die Fenster nebeneinander an.")),
           &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
-  connect(AddAction(window, "minimize", QStringLiteral("&Minimiert"), QStringLiteral("Minimiert das aktive Fenster.")),
-          &QAction::triggered, this, [this] {
-            if (TeamFrame* child = ActiveTeamWindow()) child->showMinimized();
-          });
+  connectTeamCommand(
+      AddAction(window, "minimize", QStringLiteral("&Minimiert"), QStringLiteral("Minimiert das aktive Fenster.")),
+      [](TeamFrame* child) { child->showMinimized(); });
   m_pMinimizeAll = AddAction(window, "minimizeAll", QStringLiteral("Alle Minimieren"),
                              QStringLiteral("Minimiert alle Teamfenster."));
   connect(m_pMinimizeAll, &QAction::triggered, this, &MainWindow::OnMinimizeAll);
